Cancel in the host folder dialog does not cancel. Browsing already moves the host folder, and Cancel only hides the window, so the rest of the program goes on working in a folder the user turned down, while the INI file still names the old one. Cancel should put the host folder and the visible lists back where they stood when the dialog was opened, provided that folder still exists. Likewise, a drive that cannot be opened should not stay selected above a folder that lies elsewhere. OK, and closing from the title bar, should keep the folder browsed to, as they do now.

The three lists form a chain that acts at once: a change in Drive1 moves Dir1, a change in Dir1 moves File1, and hostFolder() reads its answer from File1. The host folder therefore moves while the user is still looking around, long before any button is pressed. OK adds only the write to the INI file.

Check2_Click sets Check2 to 2 and hides the form, and does nothing else. No code notes where the lists stood before, so there is nothing to go back to. The cause is this missing memory, because the button does everything it is currently told to do.

Take a dialog opened with Dir1 and File1 on /srv/zendrel. The user moves Dir1 to /tmp and presses Cancel. Today hostFolder() then returns /tmp for the rest of the run, while the INI file still says /srv/zendrel, so the next start silently returns to the old folder. With the new behaviour hostFolder() returns /srv/zendrel after Cancel, Dir1 stands on /srv/zendrel too, and nothing is written.

One way out would be to break the chain, so that File1 moves only on OK. I decide against it, because other code probably sets the host folder by moving Dir1 and expects File1 to follow without any button, as the settings loader must do in some form. Taking the browsing back on Cancel leaves that live path alone and changes only the exit that is wrong.

The starting folder has to be recorded each time the dialog opens, not once in Form_Load. The form is loaded once and then only shown and hidden, so after a first visit that ended in OK, a folder remembered at load time would be out of date. Cancel on the second visit would then undo a choice the user had confirmed on the first.

The natural hook would be a showEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject owned by the form and installed as its event filter sees the same QEvent::Show. It needs no signals of its own, so it can do without Q_OBJECT. Check2_Click and the other exits find it by its object name among the form's direct children, which keeps the public methods usable without going through the buttons.

Not every show event is an opening. The window system also sends one when a minimised window comes back, and Qt marks that one as spontaneous. If the filter recorded the lists at that point, minimising the dialog halfway through browsing would turn the rejected folder into the one Cancel returns to. The filter therefore ignores spontaneous events and records only when the program itself shows the form.

I record the paths of both Dir1 and File1. They are normally equal, but FileListBox::setPath can return false and leave its list unchanged, so they can differ. Suppose Dir1 opens on a folder that File1 refused, and the user then browses to a third folder that both accept. Moving only Dir1 back would leave File1 on the third folder, and hostFolder() would still be wrong. So Dir1 goes back first and normally takes File1 along through its changed signal, and File1 is then set separately only if it is not yet on its recorded path.

The recorded folder may be deleted while the dialog is open. DirListBox::setPath then reports NotFound and the list stays where it was, so the dialog keeps the folder browsed to. I accept that, because there is no better folder to return to, and Form_Load already treats a missing folder the same way by leaving the lists in place.

Drive1 has to follow the restored folder without announcing it. Form_Load already does this: it blocks signals, calls setDrive with Dir1's path and unblocks them, since Drive1_Change would otherwise replace the folder with whatever drive() returns. Cancel needs exactly the same step, so I move it into a shared function and let Form_Load use it too.

The same function settles the refused drive. Drive1_Change ignores the result of Dir1->setPath, so a refusal leaves Dir1 and File1 alone but Drive1 on the new entry. With drives / and /media/usb, Dir1 on /srv/zendrel and /media/usb unreadable, choosing /media/usb today leaves Drive1 naming /media/usb above a folder on /. Once the result is compared with SetPathResult::Ok, Drive1 returns to /. I add no message box, since the selection jumping back already shows that the drive was not taken.

OK and closing are separate cases. OK confirms the choice, so it discards the recorded folder, also when the INI file could not be written, because the choice still holds for the run. For closing, the class declaration says that it only hides the dialog and that the folder it holds stays in force, so I keep that contract and discard the record there as well. Escape is different, since Form makes it click the registered Cancel button, and so it takes the browsing back. Discarding the record also means that a Check2_Click arriving while the form is hidden has nothing stale to restore.

In Check2_Click I hide the form before restoring. Dir1 fills its entries only when it is shown, so moving it while hidden avoids listing a folder nobody will look at, and the user does not see the lists jump. Check2 still ends on the value 2. The comment at the top of the file says that the lists keep their folder after every exit, so it has to state which folder each exit leaves.

A test should show the form, move Dir1 to a second existing folder, call Check2_Click, and expect hostFolder() and folderListed() to return the first folder and the INI file to be unchanged. The same steps with Check1_Click and with close() should leave the second folder in force. A second visit after an OK should return to the confirmed folder on Cancel, not to the one from the first opening. Where an unreadable drive can be arranged, Drive1->drive() should name the drive of Dir1's folder again after the refusal.

@@ -2,8 +2,9 @@
  * Lets the user pick the host folder through three chained lists: a change in Drive1 moves Dir1, a
  * change in Dir1 moves File1, and hostFolder() reads the result back from File1. Form_Load starts
  * the chain from the folder stored in the INI file, and OK writes Dir1's folder back there. OK,
- * Cancel and closing the window all end by hiding the form, so the lists keep their folder for
- * later callers.
+ * Cancel and closing the window all end by hiding the form, so the lists hold a folder for later
+ * callers: after OK or closing the one browsed to, after Cancel the one they stood on when the
+ * form was opened.
  */
 #include "app/frmPath2Zendrel.h"
 
@@ -19,6 +20,75 @@
 #include "platform/modInifile.h"
 
 #include <QDir>
+#include <QEvent>
+
+namespace {
+
+// Chooses the drive that holds `folder` without a changed signal. The signal would run
+// Drive1_Change, which would replace the folder with whatever drive() returns.
+void matchDrive(DriveListBox* drives, const QString& folder)
+{
+    drives->blockSignals(true);
+    drives->setDrive(folder);
+    drives->blockSignals(false);
+}
+
+// Records where the lists stand each time the dialog is opened, so that Cancel can take the
+// browsing back. A child of the dialog that watches its show events.
+class FolderOnOpening : public QObject
+{
+public:
+    explicit FolderOnOpening(frmPath2Zendrel* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(name());
+        dialog->installEventFilter(this);
+    }
+
+    // The one made by the dialog's constructor.
+    static FolderOnOpening* of(const frmPath2Zendrel* dialog)
+    {
+        return static_cast<FolderOnOpening*>(
+            dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The folder browsed to stands; there is nothing left to go back to.
+    void forget() { m_held = false; }
+
+    // Puts the lists back. A folder that is gone by now leaves them where they are.
+    void restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dialog->Dir1->setPath(m_listed);
+        // File1 has followed Dir1, unless it refuses that folder and stood on another one.
+        if (m_dialog->File1->path() != m_host)
+            m_dialog->File1->setPath(m_host);
+        matchDrive(m_dialog->Drive1, m_dialog->Dir1->path());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window coming back from being minimised, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_listed = m_dialog->Dir1->path();
+            m_host = m_dialog->File1->path();
+            m_held = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("FolderOnOpening"); }
+
+    frmPath2Zendrel* m_dialog;
+    QString m_listed; // Dir1's folder
+    QString m_host;   // File1's folder
+    bool m_held = false;
+};
+
+} // namespace
 
 frmPath2Zendrel::frmPath2Zendrel(Forms& forms, QWidget* owner)
     : AppForm(forms, owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,6 +134,8 @@
     connect(Dir1, &DirListBox::changed, this, &frmPath2Zendrel::Dir1_Change);
     connect(Check1, &CheckButton::clicked, this, &frmPath2Zendrel::Check1_Click);
     connect(Check2, &CheckButton::clicked, this, &frmPath2Zendrel::Check2_Click);
+    // Deleted with the form, as its child.
+    new FolderOnOpening(this);
 
     // The designed size as the inner area: with a real title bar the buttons would be cut off.
     setClientSize(3810, 2715);
@@ -76,17 +148,15 @@
                                                forms().iniFile(), defaults::hostFolderDialog());
     // A folder that doesn't exist leaves the lists where they start.
     Dir1->setPath(platform::localPath(stored));
-    // Drive1 is only being matched to the folder here. A changed signal would run Drive1_Change,
-    // which would replace the restored folder with whatever drive() returns.
-    Drive1->blockSignals(true);
-    Drive1->setDrive(Dir1->path());
-    Drive1->blockSignals(false);
+    matchDrive(Drive1, Dir1->path());
 }
 
 void frmPath2Zendrel::Drive1_Change()
 {
     // If setPath refuses the drive it emits nothing, so Dir1 and File1 both keep their folder.
-    Dir1->setPath(Drive1->drive());
+    // Drive1 then goes back to the drive of that folder.
+    if (Dir1->setPath(Drive1->drive()) != DirListBox::SetPathResult::Ok)
+        matchDrive(Drive1, Dir1->path());
 }
 
 void frmPath2Zendrel::Dir1_Change()
@@ -105,13 +175,16 @@
     if (!modInifile::WriteIni(QStringLiteral("PATH"), QStringLiteral("ZENDREL"),
                               QDir::toNativeSeparators(Dir1->path()), file))
         ReadWrite2INI::reportNotSaved(file);
+    FolderOnOpening::of(this)->forget();
     hide();
 }
 
 void frmPath2Zendrel::Check2_Click()
 {
     Check2->setValue(2);
+    // Hidden first: the lists then go back unseen, and Dir1 isn't filled for nobody.
     hide();
+    FolderOnOpening::of(this)->restore();
 }
 
 QString frmPath2Zendrel::hostFolder() const
@@ -126,6 +199,8 @@
 
 bool frmPath2Zendrel::acceptClose()
 {
+    // Unlike Cancel, closing leaves the folder browsed to in force.
+    FolderOnOpening::of(this)->forget();
     hide();
     return false;
 }
